The modal result test for the message box runs only a three-button box, so the result of the fourth button and of closing a one-button box goes unchecked. Cover both, along with pressing the lone button, because callers branch on these numbers.

The test builds its box with the fixed style code 0x033, whose low digit gives three buttons. Its table holds presses 1, 2 and 3 plus the value 0 for closing, so two results that DoModal promises are never exercised. DoModal is documented to give 1 to 4 for the button pressed and 2 when the box is closed. The 4 cannot come up here, because a three-button box hides its fourth button. The closing result is checked only where a visible button 2 shares the same number.

The one-button box is the more interesting gap. Closing it must still give 2, although no visible button stands for that number. An implementation that limited the closing result to the button count would return 1 there and still pass the present table. Similarly, one that handled only the first three button ids would pass today.

I move the style code into Case and pass c.code to the constructor, so one loop covers boxes with different button counts. A separate test for each count would repeat the show hook and the DoModal check, and simply changing 0x033 to a four-button code would still leave the one-button box out. The four existing combinations keep 0x033 and their expected results. Since the same press now occurs with different codes, the trace has to name both values; otherwise a failure with press 0 would not say which box it came from. The comment about closing should also say that 2 does not depend on a visible second button.

With the present lines, press 3 runs in a 0x033 box and expects 3, and nothing expects 4. With the new lines, code 0x044 with press 4 expects 4. Code 0x001 expects 1 for press 1 and 2 for press 0. The program should already satisfy these expectations, since they follow from DoModal's documented contract, so only the test has to change.

@@ -127,19 +127,25 @@
 
 TEST_F(MessageBoxTest, ResultIsTheButtonPressedOrTwoWhenClosed) {
     struct Case {
+        std::uint32_t code;
         int press;  // 0: closed
         int result;
     };
-    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {0, 2}};
+    const Case cases[] = {
+        {0x033, 1, 1}, {0x033, 2, 2}, {0x033, 3, 3}, {0x033, 0, 2},
+        {0x044, 4, 4},  // only a box of four buttons shows the fourth
+        {0x001, 1, 1},
+        {0x001, 0, 2},  // 2 although the box shows no button 2
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.press);
-        CGUIMessageBox box(u"Continue?", u"Question", 0x033);
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", press " << c.press);
+        CGUIMessageBox box(u"Continue?", u"Question", c.code);
         // The hook runs once the modal box is on screen, so the press or close happens inside
         // DoModal's loop, and DoModal then returns its result.
         CDialog::setShowHook([&](CDialog&) {
             if (c.press == 0) {
                 // Closing through the window's own close request, not through a button, must give
-                // 2.
+                // 2, whether or not the box shows a second button.
                 box.native()->handler()->onCloseRequest();
                 return;
             }
